The offscreen Qt window tests look at the keys only as they stand right after start-up, and at the main window's control only when the window closes. A key widget that stopped following its control would go unnoticed. Please extend the tests to cover run-time behaviour: a key that is moved, hidden and shown again through the model, a copy of a key made and destroyed while the window is open, and the widgets of the window and a key once the window is closed. Also check that each key's widget leads back to its own control. Existing checks must keep their strength.

The tests build the keyboard on the real Qt layer and then read the widgets. In the picture test, two pixels of one grab are compared with grey limits: above 180 for key 60 and below 90 for key 61. In the closing test, the window is closed, and the test expects that onWindowGone named the main window and that its control is no longer live. None of these checks changes a control through the model while the window is open and then looks at the widget.

That is a real gap, because mirroring changes is the main work of QtWindowHost. It observes the model, and controlCreated, controlChanged and controlDestroying are how a change reaches a widget. If controlChanged stopped applying geometry after the first layout, the picture test would still see a light key 60 and a dark key 61. These tests would pass while keys stayed put on the user's screen.

The first addition is a test that takes key 61, finds its control with controlOf, and calls setTop(41). It expects the widget's rectangle to be the earlier one translated by 41 pixels. I choose 41 because of the pixel sampled afterwards. The sample is taken 30 below the key's top, so it sits 30 below the bed's top before the move and 71 below it afterwards. A black key is 70 high, so its old position does not reach the new sample point. If the key were still drawn at the top, the pixel there would probably belong to a white key and fail the limit of 90. A smaller move, say to 20, would sample at 50, which was dark already and would prove nothing about the drawing.

The same test then hides the control and shows it again, and expects isVisible on the same widget to go false and then true. I read visibility from the widget rather than from a pixel of the area uncovered by the hidden key. That pixel would depend on how the white key's picture looks in its upper part, which still has to be checked against the pictures. The widget's own state answers the question without that assumption.

The second test covers creation and destruction. WindowModel::copy promises a control with the same parent and properties, placed just in front of the original. So the copy of key 61 must have a widget distinct from the original's, visible, with equal geometry, and childAt at the key's centre must return the copy's widget. Looking the point up through the original's parent also pins the parent, so a separate parent check is unnecessary.

After destroy, the test expects host.widget to return nullptr for the copy's id, and keyWidget(61) to return the original widget. The copy carries the same tag as the original, so I look the key up by note again only once the copy is gone, when the answer is unambiguous. I keep the copy's ControlId rather than a reference to the Control, because the reference dangles after destroy. I do not ask whether the QWidget object itself has been deleted, since Qt may defer that, and the host's documented contract is only that an unknown id has no widget.

The link between widgets and controls runs both ways: widget(id) and controlOf(w). The key loop only uses the first direction, so I add a round trip there, which must give back the same widget for each key. This catches two keys sharing one entry in the reverse lookup. It matters because input arriving at a widget probably finds its control that way.

The closing test gets the matching end state. The ids are taken before close(), because the fixture's lookups by name need a live main window. Afterwards, the id of key 60 must not be live, and the host must return nullptr for both the window and that key. The existing expectations on gone and on the main control stay as they are.

Both the existing picture check and the moved key need the grey value at an offset from a key's corner, so I put that into a small helper, keyGrey. It maps the offset from the key's widget straight to the window. That gives the same point as mapping the key's top-left plus the offset from 外形框1, since the key is a direct child of that bed. The helper takes the grabbed image as an argument, so the picture test still uses the one grab whose size it asserts, and the offsets and limits for keys 60 and 61 stay unchanged. Everything it uses comes from headers that are already included.

@@ -8,6 +8,11 @@
 
 namespace varnel {
 namespace {
+
+// How light `shot`, a picture of the window, is at `offset` from a key's top-left corner.
+int keyGrey(const QImage& shot, testing::QtKeyboard& kb, int note, QPoint offset) {
+    return qGray(shot.pixel(kb.keyWidget(note)->mapTo(kb.window(), offset)));
+}
 
 TEST(QtWindow, ShowsTheMainWindowWithItsSixtyOneKeys) {
     testing::QtKeyboard kb;
@@ -27,6 +32,7 @@
         QWidget* key = kb.keyWidget(note);
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->parentWidget(), bed);
+        EXPECT_EQ(kb.host.widget(kb.host.controlOf(key)), key);
         EXPECT_TRUE(key->isVisible());
         const int inOctave = (note - 36) % 12;
         const bool black = inOctave == 1 || inOctave == 3 || inOctave == 6 || inOctave == 8 || inOctave == 10;
@@ -53,10 +59,43 @@
     const QImage shot = kb.window()->grab().toImage();
     ASSERT_EQ(shot.size(), QSize(786, 325));
     // A white key's face is light, a black key's face is dark, in the rendered window.
-    const QPoint white = kb.widget("外形框1")->mapTo(kb.window(), kb.keyWidget(60)->geometry().topLeft() + QPoint(4, 90));
-    const QPoint black = kb.widget("外形框1")->mapTo(kb.window(), kb.keyWidget(61)->geometry().topLeft() + QPoint(6, 30));
-    EXPECT_GT(qGray(shot.pixel(white)), 180);
-    EXPECT_LT(qGray(shot.pixel(black)), 90);
+    EXPECT_GT(keyGrey(shot, kb, 60, QPoint(4, 90)), 180);
+    EXPECT_LT(keyGrey(shot, kb, 61, QPoint(6, 30)), 90);
+}
+
+TEST(QtWindow, FollowsAKeyThatMovesAndHides) {
+    testing::QtKeyboard kb;
+    QWidget* key = kb.keyWidget(61);
+    Control* control = kb.ui.find(kb.host.controlOf(key));
+    ASSERT_NE(control, nullptr);
+    const QRect before = key->geometry();
+    // A black key is 70 high: the point looked at, now 71 below the bed's top, was not its own before.
+    control->setTop(41);
+    QApplication::processEvents();
+    EXPECT_EQ(key->geometry(), before.translated(0, 41));
+    EXPECT_LT(keyGrey(kb.window()->grab().toImage(), kb, 61, QPoint(6, 30)), 90);
+    control->setVisible(false);
+    EXPECT_FALSE(key->isVisible());
+    control->setVisible(true);
+    EXPECT_TRUE(key->isVisible());
+}
+
+TEST(QtWindow, GivesARunTimeCopyItsOwnWidget) {
+    testing::QtKeyboard kb;
+    QWidget* key = kb.keyWidget(61);
+    const ControlId copy = kb.ui.copy(kb.host.controlOf(key)).id();
+    QApplication::processEvents();
+    QWidget* shown = kb.host.widget(copy);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, key);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->geometry(), key->geometry());
+    // In front of the original, so the copy is what a user sees.
+    EXPECT_EQ(key->parentWidget()->childAt(key->geometry().center()), shown);
+    kb.ui.destroy(copy);
+    QApplication::processEvents();
+    EXPECT_EQ(kb.host.widget(copy), nullptr);
+    EXPECT_EQ(kb.keyWidget(61), key);
 }
 
 }  // namespace
@@ -70,10 +109,14 @@
     ControlId gone = kNoControl;
     kb.host.onWindowGone = [&](ControlId id) { gone = id; };
     const ControlId main = kb.app.mainWindow;
+    const ControlId key = kb.host.controlOf(kb.keyWidget(60));
     kb.window()->close();  // any way a window can be closed
     QApplication::processEvents();
     EXPECT_EQ(gone, main);
     EXPECT_FALSE(kb.ui.isLive(main));
+    EXPECT_FALSE(kb.ui.isLive(key));
+    EXPECT_EQ(kb.host.widget(main), nullptr);
+    EXPECT_EQ(kb.host.widget(key), nullptr);
 }
 
 }  // namespace
